The software device tests only build frame records of two bytes per pixel, although they also declare Y8 infrared streams. Acceptance of a one-byte frame, and refusal of a record that does not fit a one-byte stream, therefore go unchecked. I want tests showing that one sensor takes Z16 depth and Y8 infrared frames side by side, each reported with its own stride and bit depth. A two-byte record or a row one byte short on the Y8 stream should be refused with the pixels left to the caller, and padded Y8 rows should be accepted. Existing checks must stay.

The starting point is frame_of, the helper that builds the record a test pushes. It writes a stride of 640 * 2 and a bpp of 2 whatever profile it is given. That is right for a Z16 stream, and its comment says so, but the profile argument suggests that it serves any stream. For a Y8 stream the helper produces a record that describes the wrong pixel size.

Y8 streams do occur in these tests. The test that lists a stream added later and the test that checks matcher names each take a copy of depth_stream(2) and turn it into an infrared stream by hand. Both use it only for its profile or its name, and neither pushes a frame on it. The declared bpp is not touched in either place, so both streams probably still claim the depth stream's two bytes while their format is Y8. That is harmless for a name, but it is a poor base for a test that pushes pixels.

What makes this worth covering is the contract of on_video_frame. It refuses a stride shorter than a row and bytes per pixel other than the stream format's, both with invalid_value_exception. A check that simply compared against the constants 2 and 1280 would satisfy every record the helper builds today. Only a stream with another pixel size shows that the limits come from the format of the profile named in the record.

Take a concrete record. With the present helper, frame_of(owner, *infrared, 2) on a Y8 profile gives stride 1280 and bpp 2, which the contract says must be refused. With a bytes-per-pixel argument of 1, the same call gives stride 640 and bpp 1, which is exactly one unpadded row of 640 pixels and must be accepted. The delivered frame should then report a stride of 640 and 8 bits per pixel, next to 1280 and 16 for a depth frame.

I add the pixel size to frame_of as a last parameter that defaults to 2. Existing calls keep their meaning, and the stride follows from the same number, so the two fields cannot disagree by accident. Reading the size from the profile's format inside the helper is the other option, but then the helper would repeat the rule under test, and a record with a deliberately wrong size would need its fields overwritten afterwards. An explicit argument keeps the expectation in the test.

For the stream I want a small infrared_stream helper beside depth_stream, which sets type, format and bpp together. The listing test can use its result directly, and the matcher test keeps only its own index of 1. The names those tests expect depend on the stream type, so declaring the byte size correctly should not affect them. This also avoids a third and fourth copy of the same overrides in the new cases.

The accepting test pushes a depth frame first and an infrared frame second through the same sensor. Having both in one run matters, because a sensor that remembered one geometry for all its streams could pass two separate tests. The rig opens the depth stream alone, and that is enough: a push needs a stream that belongs to the sensor, not one that was opened. Besides stride and bits per pixel, I check that the infrared frame carries the infrared profile and the lent pixel address, and that it is not a depth_frame.

The refusing test needs records that are wrong for one reason each. A record with stride 1280 and bpp 2 is right for the depth stream, and its stride is more than wide enough for a Y8 row, so only the pixel size can cause the refusal. A record with bpp 1 and stride 639 has the right pixel size and misses a full row by one byte. Both must throw invalid_value_exception, deliver nothing and leave the deleter count at 0, since a refused push leaves the pixels with the application.

The same test ends with a padded record of stride 768 and bpp 1. That is 640 bytes of pixels and 128 of padding, which is valid for Y8 but would be too short for a two-byte row of 1280. Its acceptance shows that the lower bound really moves with the format, and that the two refusals before it did not upset the sensor. Once the keeper lets the frame go, the deleter count must be 1, which ties the accepted push to exactly one return of the pixels.

None of this calls for a different behaviour of the device, because the new expectations follow from the documented contract and from how the depth cases already behave. I leave the existing table of spoiled Z16 records alone. Its rows are written around Z16's numbers, and mixing a second format into it would make each row harder to read than a short separate test. The comment on frame_of has to change with it, since it speaks of two bytes per pixel only.

@@ -51,15 +51,26 @@
     return s;
 }
 
-// Builds a record the sensor accepts for a stream of two bytes per pixel. It only borrows the
-// pixels and the profile, so both must outlive the push.
-ox2_software_video_frame frame_of(pixel_owner& owner, const stream_profile_interface& profile, int number) {
+// Declares the picture of depth_stream as Y8 infrared: one byte per pixel where Z16 has two.
+ox2_video_stream infrared_stream(int uid) {
+    auto s = depth_stream(uid);
+    s.type = OX2_STREAM_INFRARED;
+    s.fmt = OX2_FORMAT_Y8;
+    s.bpp = 1;
+    return s;
+}
+
+// Builds a record the sensor accepts for a stream of that many bytes per pixel. It only borrows
+// the pixels and the profile, so both must outlive the push.
+ox2_software_video_frame frame_of(pixel_owner& owner, const stream_profile_interface& profile, int number,
+                                  int bytes_per_pixel = 2) {
     ox2_software_video_frame f{};
     f.pixels = owner.pixels.data();
     f.deleter = &pixel_owner::deleter;
-    // Bytes per row: 640 pixels of 2 bytes give 1280, the smallest stride accepted for this width.
-    f.stride = 640 * 2;
-    f.bpp = 2;
+    // Bytes per row: 640 pixels of 2 bytes give 1280 and of 1 byte give 640, in each case the
+    // smallest stride accepted for this width.
+    f.stride = 640 * bytes_per_pixel;
+    f.bpp = bytes_per_pixel;
     // Derived from the number so a test can predict it: frame 5 carries 1005.0.
     f.timestamp = 1000.0 + number;
     f.domain = OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
@@ -172,10 +183,7 @@
     const frame_holder no_frame;
     EXPECT_EQ(rig.sensor.get_stream_profiles().size(), 1u);
     EXPECT_EQ(rig.dev->create_matcher(no_frame)->get_name(), "(TS: I Depth )");
-    auto infrared = depth_stream(2);
-    infrared.type = OX2_STREAM_INFRARED;
-    infrared.fmt = OX2_FORMAT_Y8;
-    auto added = rig.sensor.add_video_stream(infrared);
+    auto added = rig.sensor.add_video_stream(infrared_stream(2));
     const auto listed = rig.sensor.get_stream_profiles();
     ASSERT_EQ(listed.size(), 2u);
     // Compares shared pointers: the list holds the very profile that add_video_stream returned, in
@@ -266,6 +274,29 @@
     // two kinds apart.
     EXPECT_EQ(dynamic_cast<depth_frame*>(rig.keeper.frames[0].frame), nullptr);
     EXPECT_NE(dynamic_cast<video_frame*>(rig.keeper.frames[0].frame), nullptr);
+}
+
+// Each record is measured by the stream it names: one sensor takes two-byte depth frames and
+// one-byte infrared frames side by side.
+TEST(SoftwareDevice, AOneByteStreamTakesFramesBesideATwoByteOne) {
+    software_rig rig;
+    auto infrared = rig.sensor.add_video_stream(infrared_stream(2));
+    rig.stream();
+    pixel_owner owner;
+    rig.sensor.on_video_frame(frame_of(owner, *rig.depth, 1));
+    rig.sensor.on_video_frame(frame_of(owner, *infrared, 2, 1));
+    ASSERT_EQ(rig.keeper.frames.size(), 2u);
+    auto* two_bytes = dynamic_cast<video_frame*>(rig.keeper.frames[0].frame);
+    auto* one_byte = dynamic_cast<video_frame*>(rig.keeper.frames[1].frame);
+    ASSERT_NE(two_bytes, nullptr);
+    ASSERT_NE(one_byte, nullptr);
+    EXPECT_EQ(two_bytes->get_stride(), 1280);
+    EXPECT_EQ(two_bytes->get_bpp(), 16);
+    EXPECT_EQ(one_byte->get_stride(), 640);
+    EXPECT_EQ(one_byte->get_bpp(), 8);
+    EXPECT_EQ(one_byte->get_stream().get(), infrared.get());
+    EXPECT_EQ(one_byte->get_frame_data(), reinterpret_cast<const uint8_t*>(owner.pixels.data()));
+    EXPECT_EQ(dynamic_cast<depth_frame*>(rig.keeper.frames[1].frame), nullptr);
 }
 
 // Walks the sensor through closed, opened and streaming, and tries in each state the calls that do
@@ -369,6 +400,30 @@
     EXPECT_EQ(rig.keeper.frames.size(), 1u);
 }
 
+// The limits follow the stream's format: what fits Z16 is refused on Y8, and the shortest row is
+// 640 bytes instead of 1280.
+TEST(SoftwareDevice, FrameRecordsThatMisstateAOneByteStreamAreRefused) {
+    software_rig rig;
+    auto infrared = rig.sensor.add_video_stream(infrared_stream(2));
+    rig.stream();
+    pixel_owner owner;
+    // Right for the depth stream, and its stride is wide enough for Y8 too, so the refusal must
+    // come from the bytes per pixel.
+    EXPECT_THROW(rig.sensor.on_video_frame(frame_of(owner, *infrared, 1, 2)), invalid_value_exception);
+    auto short_row = frame_of(owner, *infrared, 2, 1);
+    short_row.stride = 639;
+    EXPECT_THROW(rig.sensor.on_video_frame(short_row), invalid_value_exception);
+    EXPECT_TRUE(rig.keeper.frames.empty());
+    EXPECT_EQ(pixel_owner::deleted, 0);
+    // 640 bytes of pixels plus 128 of padding: too short for a row of Z16, right for one of Y8.
+    auto padded = frame_of(owner, *infrared, 3, 1);
+    padded.stride = 768;
+    rig.sensor.on_video_frame(padded);
+    ASSERT_EQ(rig.keeper.frames.size(), 1u);
+    rig.keeper.frames.clear();
+    EXPECT_EQ(pixel_owner::deleted, 1);
+}
+
 // A cap the application lowers while streaming drops a frame beyond it: its pixels come back at
 // once, and the drop is logged as every sensor logs it.
 TEST(SoftwareDevice, AFrameBeyondALoweredCapIsDroppedAndDeletedAtOnce) {
@@ -426,10 +481,8 @@
 TEST(SoftwareDevice, MatchersCoverTheStreamsOfEverySensorInTheChosenKind) {
     software_device dev;
     auto depth = depth_stream(1);
-    auto infrared = depth_stream(2);
-    infrared.type = OX2_STREAM_INFRARED;
+    auto infrared = infrared_stream(2);
     infrared.index = 1;
-    infrared.fmt = OX2_FORMAT_Y8;
     // The two streams sit on different sensors, so a matcher built from one sensor alone would
     // miss a name.
     dev.add_software_sensor("Depth").add_video_stream(depth);
